With the project's debug flag on, collideSphereBox3D draws nothing, although commands_3d.h promises that collision shapes appear red on a hit and green on a miss. Show both the tested sphere and the box as the query places it, so that misplaced boxes can be spotted.

At present, collideSphereBox3D passes its converted arguments straight to sphereHitsBox and returns the answer. Its own comment says that debug drawing is not done there, whereas commands_3d.h says that the shape is drawn when the debug flag is set. The gap matters here more than usual: the box does not come from coordinates in the call but sits on the movement matrix's origin. A wrong position, turn or scale therefore gives a wrong answer with nothing on screen to explain it.

Drawing only the sphere would be simpler, but it would leave out the part that is hard to picture, so I draw both shapes. An axis-aligned box built from width, height and depth alone would be misleading, because sphereHitsBox turns and scales the box with the matrix. The matrix is column-major, so elements 12 to 14 give the centre, and the first three columns multiplied by the half sizes give the half axes that drawWireBox expects. I put this in a small helper beside hitColour. I assume that the wire shapes are drawn in world space whatever the movement is, as the world-space centre that drawWireSphere takes suggests; that still has to be checked.

Take a movement position of (10, 0, 0) without turn or scale, and a box of 6 by 2 by 2. A sphere at (10, 4, 0) with radius 0.5 misses, because the box reaches only to y = 1. Today the call returns 0 and draws nothing; with the flag on it will still return 0, but also draw a sphere and a box with half axes 3, 1 and 1 around (10, 0, 0) in kMissColour. If the sphere moves to (13.2, 0, 0), it reaches the box face at x = 13, so both shapes use kHitColour. With a movement scale of (10, 1, 1), the first half axis becomes 30 long, which shows the scaling directly.

The matrix should be brought up to date only once per call, so I keep the reference from movementMatrix and use it for both the test and the drawing. The result of sphereHitsBox is returned unchanged, and without the debug flag no drawing happens. A test should pin down equal answers with the flag on and off, and check that a turned or scaled box is drawn where the query tests it.

@@ -72,6 +72,16 @@
 Vec3f point(double x, double y, double z) { return {floatArg(x), floatArg(y), floatArg(z)}; }
 
 uint32_t hitColour(bool hit) { return hit ? kHitColour : kMissColour; }
+
+// Draws the box of those half sizes centred on the matrix's origin, turned and scaled with it. The
+// matrix is column-major: its first three columns give the half axes, the fourth the centre.
+void drawPlacedBox(Rainbows3D& e, const Matrix4& m, Vec3f half, bool hit) {
+    const float at[3] = {m[12], m[13], m[14]};
+    const float ha[3] = {m[0] * half.x, m[1] * half.x, m[2] * half.x};
+    const float hb[3] = {m[4] * half.y, m[5] * half.y, m[6] * half.y};
+    const float hd[3] = {m[8] * half.z, m[9] * half.z, m[10] * half.z};
+    e.drawWireBox(at, ha, hb, hd, hitColour(hit), hit ? kHitLineWidth : kMissLineWidth);
+}
 
 }  // namespace
 
@@ -302,9 +312,16 @@
     Rainbows3D* e = engine3D();
     if (e == nullptr) return 0;
     // No object is involved: the box of half sizes (width, height and depth times 0.5) sits on the
-    // movement matrix's origin. Debug drawing is not done here.
-    return sphereHitsBox(movementMatrix(*e), point(x, y, z), floatArg(radius), floatArg(width * 0.5),
-                         floatArg(height * 0.5), floatArg(depth * 0.5));
+    // movement matrix's origin. While debugging, both the sphere and the placed box are drawn.
+    const Matrix4& movement = movementMatrix(*e);
+    const Vec3f centre = point(x, y, z), half = point(width * 0.5, height * 0.5, depth * 0.5);
+    const int32_t hit = sphereHitsBox(movement, centre, floatArg(radius), half.x, half.y, half.z);
+    if (debugging()) {
+        const float at[3] = {centre.x, centre.y, centre.z};
+        e->drawWireSphere(at, floatArg(radius), hitColour(hit != 0), hit != 0 ? kHitLineWidth : kMissLineWidth);
+        drawPlacedBox(*e, movement, half, hit != 0);
+    }
+    return hit;
 }
 
 double collideRay3D(double object, double frame, double x, double y, double z, double dx, double dy, double dz) {
